The splice checker settles on a lag from a single frame. With mono output that is one 16-bit sample compared against hundreds of candidate lags, so a faded frame can match a wrong lag by chance. The splice then ends early at that lag, and good frames may be reported as bad. A mono lag should be as trustworthy as a stereo one, both at a run's first sound and at the end of a splice. The reported first sound and splice end should still be the first matching frame, even if mono results settle one frame later. Results for two or more channels must not change.

FindLag walks the lags from bufferFrames to maxLag in steps of bufferFrames and returns the first one at which the frame it is given is exact. Frame trusts that answer in two places. When lag is 0, the answer becomes the run's lag, and inside a splice any non-zero answer ends the splice. The comment at the second place justifies this by saying that a chance match is as good as impossible.

That claim depends on the number of channels. With the header's defaults, bufferFrames is 4410 and maxLag is 299 times that, so up to 299 lags are tried per frame. A stereo frame carries 32 bits, and a chance match at one of 299 lags is negligible. A mono frame carries 16 bits. If the noise spreads roughly evenly over its range, some wrong lag matches about once in 220 frames, and a fade of a few hundred frames will probably hit one.

Take a mono splice from lag 44100 to lag 48510 whose fade-in covers frames 1000000 to 1000440. Suppose the faded sample at frame 1000100 happens to equal the input at lag 8820. Today FindLag returns 8820, m_current.end becomes 1000100 and toLag becomes 8820. The fade-in frames held before it are then judged as copies of the input at 44100 or 8820, although they are copies at 48510. Many of them would probably fail that test and be counted as bad.

The start of a run has the same weakness in a milder form. The first sounding frame does match its true lag, but FindLag returns the smallest match, so a wrong smaller lag can hide the right one. The run then starts with a lag that the next frame is likely to contradict.

What I want is the same amount of evidence for mono as for stereo, which means two samples. LagFrames expresses that as one frame for two or more channels and two consecutive frames otherwise. I considered a longer confirmation for every format, but it would shift when stereo results become known, and stereo frames already carry enough bits.

There are two ways to use a second frame. One is to remember a candidate lag and wait for the next frame to confirm it. That needs extra state, and a wrong smaller candidate would still mask the true lag on the first frame. The other is to look back and accept a lag only if this frame and the one before it are both exact there. The checker already holds the sounding frames of a splice in m_faded and m_samples, so looking back needs no new member, and the search over lags considers both frames together. I take the second way.

FindLag therefore requires the held frame to be adjacent. If nothing is held, or the last held time is not t minus one, it returns 0 for mono. This matters when silence or an underrun separates two sounding frames, because they must not vouch for each other as if they were consecutive. For two or more channels no earlier frame is needed, and the search tests just the current frame as it does now.

In the example, frame 1000100 no longer ends anything, because frame 1000099 does not also match at 8820 except by a second coincidence. Frame 1000441 is the first exact one at 48510, and it is held. Frame 1000442 then confirms the lag, so the splice gets end 1000441 and toLag 48510. The held frame at 1000441 belongs after the splice, so it must leave m_faded before the fade frames are judged, and exactFrames must grow by two. A stereo splice with the same timing ends at 1000441 on that very frame and grows exactFrames by one, both today and afterwards.

At the start of a run a mono frame cannot be condemned at once, because the next frame may confirm it. It waits in the same two vectors. If the next frame does not settle a lag, the waiting frame is counted as bad under its own time, so firstBad still names the right frame. If a lag is found, firstSound, if still unset, is set to the waiting frame and both frames count as exact. NewRun has to settle a frame that is still waiting when the run ends, otherwise a run matching no lag would report one bad frame too few. The price is that a mono run of exactly one frame now counts as bad, which I accept because a single mono sample cannot identify a lag.

The limit on a splice without an end needs care as well. Today, once m_samples holds more than 2 * 44100 * channels samples, further frames are counted as bad and not stored. With looking back, a mono splice past that limit could never end, since the previous frame would not be held. So Hold keeps the latest frame beyond the limit and gives up the frame before it, whose time is then passed to Bad. With one frame per lag, the frame given up is the one just added, which is today's behaviour. The old test lets 88201 frames in before refusing one, so kMostHeld is 2 * 44100 + 1.

Using Hold at both places keeps the times and the samples in step, which FindLag relies on when it indexes m_samples by the frame's position in m_faded. With a limit of zero the helper serves the start of a run, and with kMostHeld it serves a splice. The private signatures stay as the header declares them, and the helpers are local to this source file.

For callers, mono output differs in timing: InSplice turns false one frame later, and a bad frame at the start of a run is counted one frame late, or at NewRun. The soak and splice tests call NewRun between runs, which fits that. A test worth having feeds mono noise through a long fade between two lags and expects one splice with the right end and toLag and no bad frames. A second should feed a mono run that matches no lag, call NewRun, and expect every frame of it to be counted as bad. A third should let a mono splice run past kMostHeld and check that it still ends once the input is exact again.

@@ -1,12 +1,47 @@
 #include "splice_checker.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "sim_wave_api.h"
 
 namespace morvane::sim {
 
+namespace {
+
+// The most sounding frames of one splice that are held to be checked.
+constexpr size_t kMostHeld = 2 * 44100 + 1;
+
+// Frames in a row that must match the input at a lag before it is believed.
+// Hundreds of lags are tried, so a single 16-bit sample soon matches a wrong
+// one by chance; two samples as good as never do.
+constexpr uint32_t LagFrames(uint16_t channels) {
+    return channels > 1 ? 1 : 2;
+}
+
+// Holds one more frame. The last LagFrames - 1 are always kept, for the
+// search of a lag; when there are more than `most` besides them, the frame
+// just before them is given up and its time returned.
+std::optional<uint64_t> Hold(std::vector<uint64_t>& times, std::vector<int16_t>& samples, uint64_t t,
+                             const int16_t* x, uint16_t channels, size_t most) {
+    times.push_back(t);
+    samples.insert(samples.end(), x, x + channels);
+    const uint32_t need = LagFrames(channels);
+    if (times.size() < most + need) return std::nullopt;
+    const auto gone = times.end() - need;
+    const uint64_t goneTime = *gone;
+    times.erase(gone);
+    const auto y = samples.end() - need * channels;
+    samples.erase(y, y + channels);
+    return goneTime;
+}
+
+}  // namespace
+
 void SpliceChecker::NewRun() {
+    // Frames still waiting for the run's first lag matched none.
+    if (lag == 0)
+        for (const uint64_t t : m_faded) Bad(t);
     lag = 0;
     m_inSplice = false;
     m_faded.clear();
@@ -29,8 +64,17 @@
 }
 
 uint64_t SpliceChecker::FindLag(uint64_t t, const int16_t* x, uint16_t channels) const {
-    for (uint64_t l = bufferFrames; l <= maxLag && l <= t; l += bufferFrames)
-        if (Exact(t, x, channels, l)) return l;
+    // The frames held just before this one must match along with it.
+    const size_t before = LagFrames(channels) - 1;
+    if (m_faded.size() < before) return 0;
+    const size_t first = m_faded.size() - before;
+    if (before > 0 && m_faded[first] != t - before) return 0;
+    for (uint64_t l = bufferFrames; l <= maxLag && l <= t; l += bufferFrames) {
+        bool exact = Exact(t, x, channels, l);
+        for (size_t i = first; exact && i < m_faded.size(); ++i)
+            exact = Exact(m_faded[i], &m_samples[i * channels], channels, l);
+        if (exact) return l;
+    }
     return 0;
 }
 
@@ -41,11 +85,18 @@
 
 void SpliceChecker::Frame(uint64_t t, const int16_t* x, uint16_t channels) {
     if (lag == 0) {
-        // A run's first sound sets its lag.
+        // A run's first sound sets its lag. A frame that alone cannot tell
+        // it waits for the next; one that is given up matched no lag.
         lag = FindLag(t, x, channels);
-        if (lag == 0) return Bad(t);
-        if (firstSound == UINT64_MAX) firstSound = t;
-        ++exactFrames;
+        if (lag == 0) {
+            const auto gone = Hold(m_faded, m_samples, t, x, channels, 0);
+            if (gone) Bad(*gone);
+            return;
+        }
+        if (firstSound == UINT64_MAX) firstSound = t + 1 - LagFrames(channels);
+        exactFrames += LagFrames(channels);
+        m_faded.clear();
+        m_samples.clear();
         return;
     }
     if (!m_inSplice) {
@@ -68,10 +119,12 @@
         ++m_current.silent;
         return;
     }
-    // Noise samples this far apart matching by chance is as good as
-    // impossible: the first exact frame ends the splice.
+    // LagFrames frames in a row matching by chance is as good as impossible:
+    // the first of them ends the splice, and those held are not part of it.
     if (const uint64_t to = FindLag(t, x, channels); to != 0) {
-        m_current.end = t;
+        const uint32_t before = LagFrames(channels) - 1;
+        m_faded.resize(m_faded.size() - before);
+        m_current.end = t - before;
         m_current.toLag = to;
         // Every sounding frame of the splice is a faded copy of the input
         // at the old or the new lag: never louder, never of the other sign.
@@ -88,12 +141,12 @@
         splices.push_back(m_current);
         m_inSplice = false;
         lag = to;
-        ++exactFrames;
+        exactFrames += LagFrames(channels);
         return;
     }
-    if (m_samples.size() > 2 * 44100 * channels) return Bad(t);  // no end in sight
-    m_faded.push_back(t);
-    m_samples.insert(m_samples.end(), x, x + channels);
+    // A frame given up here is one too many: no end in sight.
+    const auto gone = Hold(m_faded, m_samples, t, x, channels, kMostHeld);
+    if (gone) Bad(*gone);
 }
 
 bool SpliceChecker::Faded(uint64_t t, const int16_t* x, uint16_t channels, uint64_t l) const {
